The time-outs for a client under test are fixed numbers in the calls. On a slow machine, or with a sanitizer build, a healthy client can run past them, and the test then fails although nothing is wrong. Whoever runs the tests should be able to stretch both waits, the one for a piece of output and the one for the client's end, by setting QLNTEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Without the variable, or with it empty, the time-outs stay as they are. Any other value should fail with a clear message.

Both waitForOutput() and wait() compute their deadline in the same way: the current steady_clock time plus timeoutMilliseconds, exactly as the caller passed it. The header gives defaults of 20000 for the first and 120000 for the second, and most tests rely on those. Nothing in either computation depends on the machine or on the kind of build.

That is the cause of the problem. When waitForOutput() passes its deadline it returns false, and when wait() passes its own, the client is killed, as the header says. A client that is merely slow, for instance under a sanitizer or on a busy machine, therefore looks the same as one that hangs. The only remedy today is to raise numbers in the source, which also makes every real hang take longer to show on a fast machine.

How slow a run is depends on the environment of that run, so an environment variable is the right place for the setting. A further parameter would have to go through the header and every caller, and it would still put the number in the source. Larger defaults would miss the calls that pass their own time-out. A factor keeps the proportions the tests have chosen, whereas a fixed number of extra seconds would be too much for short waits and too little for long ones.

I put the computation of the deadline into one small helper, deadlineAfter(), and let both functions call it, so the two waits cannot drift apart. The loops themselves need no change: they still compare the clock with deadline, and waitForOutput() still gives up early when both descriptors are negative. The slice of 50 milliseconds that it passes to collect() is only a polling interval, so stretching it would gain nothing.

With QLNTEST_TIMEOUT_FACTOR set to 5, a wait() with its default has a deadline 120000 milliseconds away under the present lines, because the variable means nothing to them. Under the new ones the deadline is 600000 milliseconds away, and the default of waitForOutput() grows from 20000 to 100000. With the variable unset or empty the factor is 1, and both deadlines are computed from the same numbers as today.

A mistyped value should not pass silently, since someone would then believe that the waits were stretched. For "5x", strtol() stops at the x, so *end is not the terminating zero and the helper throws a runtime_error that names the variable and the value. The texts "0", "-2" and "abc" all yield a number below 1 and are refused as well. A number too large for long comes back as LONG_MAX, which is above the upper limit. I refuse 0 instead of reading it as no time-out, because a run without any deadline could hang forever.

The upper limit of 1000 is there for the arithmetic. Even the largest int of milliseconds times 1000 is about 2.1e18 nanoseconds, which still fits a 64-bit count, so the deadline cannot overflow into the past. The exception leaves wait() before its first waitpid(), so the child has not been reaped at that point. The destructor probably kills and reaps it then, which is worth checking. The comment at the top of the file should mention the variable, because it is the first place where someone looks for how the waits work.

A test for this needs a client that keeps running and a text that it does not write, since waitForOutput() also returns early once both streams are closed. With a time-out of 100 and a factor of 3, it should return false no sooner than 300 milliseconds after the call. A second case should set the variable to "5x" and expect the runtime_error from wait(). Such a test has to restore the variable afterwards, because the helper reads it anew on each call, and later tests in the same process would otherwise inherit the value.

@@ -4,6 +4,9 @@
  * appending to result; waitForOutput() and wait() alternate it with checks of their own. A
  * descriptor of -1 stands for a stream that is closed or was never there, a pid of -1 for no child
  * left to signal. wait() has to come last, because it reaps the child.
+ *
+ * The environment variable QLNTEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretches the
+ * time-outs of waitForOutput() and wait() for slow machines and sanitizer builds.
  */
 #include "ClientProcess.h"
 
@@ -22,6 +25,34 @@
 #include <unistd.h>
 
 namespace qlntest {
+
+namespace {
+
+// The factor of QLNTEST_TIMEOUT_FACTOR; 1 when the variable is unset or empty. Throws for any
+// other text than a number in the range, so that a slip does not leave the time-outs unstretched
+// unnoticed.
+long timeoutFactor() {
+    const char* text = std::getenv("QLNTEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // refuses both.
+    if (*end || factor < 1 || factor > 1000) {
+        throw std::runtime_error("QLNTEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The end of a time-out that starts now. With a factor of at most 1000, any int of milliseconds
+// still fits the clock's count of nanoseconds.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMilliseconds) {
+    auto timeout = std::chrono::milliseconds(timeoutMilliseconds) * timeoutFactor();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                              bool terminal) {
@@ -81,7 +112,7 @@
 }
 
 bool ClientProcess::waitForOutput(const std::string& text, int timeoutMilliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = deadlineAfter(timeoutMilliseconds);
     while (result.out.find(text) == std::string::npos && result.err.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline || (outFd < 0 && errFd < 0)) return false;
         collect(50);
@@ -98,7 +129,7 @@
 void ClientProcess::signal(int number) { kill(pid, number); }
 
 ClientResult ClientProcess::wait(int timeoutMilliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    auto deadline = deadlineAfter(timeoutMilliseconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
